The character classification behind `ParseWideInteger` trusts hand-typed data that nothing verifies. A digit run out of place, or one entry too few in the array, still compiles and quietly changes which units count as digits. The white-space class is spread over comparisons and case labels, so it cannot be verified as a whole. A non-digit is also compared with every digit run, and digits are still read once the number is already out of range. Please make misordered, overlapping or missing entries fail the build, and avoid the needless work. Results must stay exactly as they are.

The two classifiers express the same kind of fact in different ways. `WideDigitValue` handles ASCII digits directly and then walks `kDigitRunStarts`, an array of 17 run starts. `IsWindowsWideSpace` uses two range comparisons and a `switch` with nine case labels. Both give the right answers today, but both depend on values typed by hand, and nothing in the code states what a well-formed list looks like.

The array is the more fragile of the two, because `std::array` accepts fewer initialisers than its declared size. If somebody dropped one start and left the 17 alone, the last element would be zero. The test `unit >= start && unit < start + 10` would then accept U+0000 to U+0009 as the digits 0 to 9, so a tab could count as a digit. That compiles without complaint, and the tests would notice only if they happened to cover those units.

There is also avoidable work. The loop in `WideDigitValue` has no way to stop early on a miss, so a letter such as U+0041 is compared with every start before the function returns -1. A non-digit after the number is an ordinary way for parsing to end, so this is not a rare path. The cost is small, but since the starts already ascend, the code can simply use that order.

I want the order to be a checked property and then rely on it. The white-space class becomes `kSpaceRuns`, ten inclusive runs of a small `UnitRun` struct, where a single unit such as U+3000 is a run whose `first` and `last` are equal. The digit starts stay as they are, since every digit run has ten units and a stored end would only repeat that. A `constexpr` function, `RunsAscend`, walks both arrays, and a `static_assert` requires it to hold.

For digits, the check begins with U+0039 as the last unit already taken, because ASCII is handled separately. Each start must lie beyond the end of the run before it, which rules out disorder and overlap together. For white space, each run must begin after the previous one ends and must not end before it begins. A forgotten initialiser fails in either array, because a trailing zero cannot follow a larger value. The check does not prove that an ordered value is the one Windows uses; that remains a matter for tests, and the program does have a Win32 cross-check for these functions.

With the order guaranteed, binary search is safe. `WideDigitValue` uses `std::upper_bound` to find the first start above the unit, and the element before it is the only run that can contain the unit. For U+065F the search returns `begin()`, so the answer is -1 without reading before the array. For U+FF19 the search returns `end()`, the preceding start is U+FF10, and the offset is 9. U+FF1A finds the same start with offset 10, which is rejected. The present loop gives the same three answers.

`IsWindowsWideSpace` searches on the end of each run instead. `std::lower_bound` finds the first run whose `last` is not below the unit, and the unit is white space exactly when that run exists and its `first` is not above the unit. U+200A lands on the run from U+2000 to U+200A and is accepted. U+200B lands on the next run, which begins at U+2028, and is refused. A unit above U+3000 gets `end()` and is refused as well. I considered keeping the `switch` and only adding assertions for individual units, but that would write the class out twice without checking it as a whole.

In `ParseWideInteger`, the accumulation clamps at `kSaturation`, which is 2147483648, and then goes on reading digits. Once the magnitude has reached that value, multiplying by ten and adding a digit can only give something larger, which is clamped straight back. Given "99999999999", the tenth digit produces 9999999999 and the clamp sets 2147483648; the eleventh produces 21474836489 and is clamped to the same value. The loop can therefore stop at the tenth digit with the same magnitude. `SpeechRate.cpp` cuts its text to `kSpeedTextLimit` first, but `SubstitutionTable.cpp` passes a field directly, so a long run of digits is probably possible there.

The stop condition has to be `>=` so that it also covers a magnitude of exactly 2147483648. For "-2147483648" the tenth digit gives that value, the loop ends, and negation in 64 bits gives INT32_MIN, as it does now. A magnitude of 2147483647 is still below the limit, so a following digit is still read and can still push it over. The largest intermediate value becomes 2147483647 * 10 + 9, which fits easily in `std::int64_t`. The comment beside the clamp quotes the old bound, and the opening comment says digits are supplied until -1 comes back, so both need new wording.

Tests should pin down the borders, since that is where a search goes wrong: the units just before and just after each digit run and each white-space run, plus U+0000 and U+FFFF. For the parser, useful inputs are 2147483647 and 2147483648 with both signs, and each of them followed by more digits and then a letter. Those expectations hold for the present code too, so they show that results do not move. The order check needs no runtime test, because a bad array stops the build.

@@ -2,10 +2,11 @@
  * Scans UTF-16 text one unit at a time by the Windows C library's rules, written out here as
  * ranges and tables, so the process locale has no effect. ParseWideInteger makes one pass:
  * IsWindowsWideSpace skips the lead, one sign may follow, and WideDigitValue supplies digits until
- * it returns -1. The functions keep no state between calls.
+ * it returns -1 or the value leaves the 32-bit range. The functions keep no state between calls.
  */
 #include "common/WideText.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -13,11 +14,40 @@
 
 constexpr std::size_t kLengthLimit = 2147483647;
 
+// The units from `first` to `last`, both included.
+struct UnitRun {
+  char16_t first;
+  char16_t last;
+};
+
 // First units of the runs of ten decimal digits that the Windows wcstol
 // accepts besides U+0030..U+0039 (Arabic-Indic, Devanagari, ..., full-width).
 constexpr std::array<char16_t, 17> kDigitRunStarts = {
     0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0C66, 0x0CE6,
     0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1810, 0xFF10};
+
+// The C1_SPACE class of the Windows character-type tables.
+constexpr std::array<UnitRun, 10> kSpaceRuns = {{
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+    {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+    {0x205F, 0x205F}, {0x3000, 0x3000}}};
+
+// The binary searches below need ascending runs that do not overlap. A missing
+// initialiser leaves a zero at the end of its array, which fails here too.
+constexpr bool RunsAscend() {
+  int last = u'9';  // ASCII digits are handled apart from the array.
+  for (const char16_t start : kDigitRunStarts) {
+    if (start <= last) return false;
+    last = start + 9;
+  }
+  last = -1;
+  for (const UnitRun& run : kSpaceRuns) {
+    if (run.first <= last || run.last < run.first) return false;
+    last = run.last;
+  }
+  return true;
+}
+static_assert(RunsAscend(), "digit and space runs must ascend without overlap");
 
 }  // namespace
 
@@ -37,32 +67,20 @@
 }
 
 bool IsWindowsWideSpace(char16_t unit) {
-  // The C1_SPACE class of the Windows character-type tables.
-  if (unit >= 0x0009 && unit <= 0x000D) return true;
-  if (unit >= 0x2000 && unit <= 0x200A) return true;
-  switch (unit) {
-    case 0x0020:
-    case 0x0085:
-    case 0x00A0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-      return true;
-    default:
-      return false;
-  }
+  // Only the first run that does not end before `unit` can contain it.
+  const auto run = std::lower_bound(
+      kSpaceRuns.begin(), kSpaceRuns.end(), unit,
+      [](const UnitRun& candidate, char16_t value) { return candidate.last < value; });
+  return run != kSpaceRuns.end() && unit >= run->first;
 }
 
 int WideDigitValue(char16_t unit) {
   if (unit >= u'0' && unit <= u'9') return unit - u'0';
-  for (const char16_t start : kDigitRunStarts) {
-    // The sum is computed as int and cannot wrap; U+FF19 gives 0xFF19 - 0xFF10 = 9.
-    if (unit >= start && unit < start + 10) return unit - start;
-  }
-  return -1;
+  // Only the last run that starts at or before `unit` can contain it.
+  const auto next = std::upper_bound(kDigitRunStarts.begin(), kDigitRunStarts.end(), unit);
+  if (next == kDigitRunStarts.begin()) return -1;
+  const int offset = unit - *(next - 1);  // U+FF19 gives 0xFF19 - 0xFF10 = 9.
+  return offset < 10 ? offset : -1;
 }
 
 std::int32_t ParseWideInteger(std::u16string_view text) {
@@ -82,9 +100,12 @@
     const int digit = WideDigitValue(text[i]);
     if (digit < 0) break;
     magnitude = magnitude * 10 + digit;
-    // Clamping at every digit keeps the next step at most 2147483648 * 10 + 9, so input of any
-    // length fits in 64 bits.
-    if (magnitude > kSaturation) magnitude = kSaturation;
+    // Further digits cannot change a saturated result. Below saturation the next step is at most
+    // 2147483647 * 10 + 9, so input of any length fits in 64 bits.
+    if (magnitude >= kSaturation) {
+      magnitude = kSaturation;
+      break;
+    }
   }
   // Negated while still 64 bits wide: 2147483648 becomes INT32_MIN, whereas its positive value
   // would not fit in 32 bits.
